Several of these tests promise more than they check. The garbage test says it leaves every device working, yet afterwards it only asks three devices for some discovery reply, so a damaged description or a device that has fallen quiet elsewhere goes unnoticed. The IP-SETUP test checks two neighbouring addresses but not that the moved device still gives the same replies, nor that the other answering devices stay put. An IP-SETUP whose MAC suffix fits no device on the segment is not tried at all. Please close these gaps, because later network tests rely on this simulator.

The garbage test ends with a loop over 10.77.1.10, 10.77.1.11 and 10.77.1.14, and for each address it only requires that a discovery request brings back something. The name of the test says that every device is left working. A device outside those three could stop answering, or one of the three could start sending a wrong info or setup reply, and the loop would still pass.

Take a simulator fault in which a long datagram overwrites the stored description of 10.77.1.11. The present loop asks for discovery, receives one datagram, sees that the result is not empty and passes. If I record all replies before the garbage and compare them afterwards, the info reply of that device differs in its hex text, and the comparison fails with both values printed.

The natural measure is therefore a device's own earlier behaviour. I could instead write out the expected bytes of all devices by hand, but that would repeat the network description inside the test and would have to be kept in step with it. Comparing the state before and after needs no such knowledge, and it says exactly what the test means: the garbage changes nothing that a client can observe.

For this I add AnswersOf, which sends the discovery, info and setup requests to a list of addresses from one socket and groups the replies by sender. I keep them in a multiset, because replies to different requests may arrive in any order, while the number of equal replies still matters. If a device that sends three copies of a reply drops to two, that shows up as a difference.

All requests go out together rather than one device at a time. Waiting separately for each address and each request would multiply the quiet time by the number of combinations. With one shared Collect, the 800 ms of quiet is paid once per snapshot. That period has to be longer than the configured reply delays, which are probably around 300 to 400 ms on this segment.

The addresses to ask come from ListedDevices, but its result does not serve this purpose as it stands. When a device line has a from= field, the ip member receives that value, and the real ip= value is lost. For a line with ip=10.0.0.2 and from=10.0.0.9, the member now holds 10.0.0.9, which is where replies come from and not necessarily where the device accepts requests.

I split this into two members. For that same line, ip holds 10.0.0.2 and source holds 10.0.0.9, while a line without from= gives both members the ip= value. The broadcast test compares senders, so it has to switch to source. It then inserts the same strings into its expected set as before, and its meaning does not change.

The IP-SETUP test has a similar gap on the other side. Near its end it checks that 10.77.2.21 has gone quiet, that 10.77.2.24 still answers, and that the log holds one IPCHANGE line. The log line is the simulator's own account of what it did. It does not show that the remaining devices still answer from where they were, and nothing checks the info or setup reply of the device that moved.

I add a second helper, Holders, which broadcasts a discovery request and maps each MAC to the set of addresses it answers from. Before the move, the entry for 00-20-4A-02-21-21 should be 10.77.2.21. Afterwards I take the old map, replace that one entry with 10.77.2.121 and require equality. The value is a set and not a single string, because a device that answered from both its old and its new address would otherwise be hidden by whichever reply came last.

A discovery reply shorter than 30 bytes does not contain a whole MAC, and Mac throws when it reads past the end. Holders leaves such replies out, so the map describes only devices that answer discovery with a full MAC. That limit is acceptable here, because the garbage comparison goes by address and includes short and empty replies as they are.

Both helpers open their own socket. The IP-SETUP test identifies its datagram in the log by the sender's address and port, so snapshot traffic from the same socket would mix with the lines it selects. The test's own socket is already open when the snapshots are taken, so the system cannot give them the same port. Snapshots produce no IPCHANGE lines either, which means the mark taken earlier can stay where it is.

The remaining gap is the negative case. The new test sends IP-SETUP datagrams on the 10.77.2 segment with suffixes that should match none of its devices. The pairs 22-23 and 23-22 combine the fifth octet of one device with the sixth of another, so an implementation that tests either octet alone would move something. The suffixes 02-03 and 30-30 belong to devices on other segments, and 30-30 is sent a second time with the all-zero address.

A test that expects nothing to happen can pass simply because the datagram got lost. For each case I therefore first wait for an RX line of 20 bytes from this socket, counted from a mark taken just before the send, and only then watch for 500 ms that no IPCHANGE appears. At the end I compare the holders on both the 10.77.2 and 10.77.1 segments with their earlier state and check the log once more, which also catches a change that is logged late.

The existing checks all stay, including the three-device loop, since it gives a short and direct message when a device is simply dead. In the garbage test I also require that the address list and the first snapshot are not empty, because two empty maps would compare equal and prove nothing. The cost is a few more seconds of listening, which seems reasonable for tests that now check what their names say.

@@ -172,10 +172,45 @@
            Bytes({0, 0, mac5, mac6, ip[0], ip[1], ip[2], ip[3]});
 }
 
-// adapter is the 1-based adapter number written on the device line.
+// The addresses each MAC answers from, normally one.
+using THolders = std::map<std::string, std::set<std::string>>;
+
+// Asks a whole segment who is there. The socket is its own, so the query is never among the RX
+// lines that a test selects by the port of another socket.
+THolders Holders(const std::string& local) {
+    TUdp udp(local);
+    THolders out;
+    for (const auto& rx : udp.Ask("255.255.255.255", kDiscovery, 800ms)) {
+        // A shorter reply does not hold a whole MAC.
+        if (rx.data.size() >= 30)
+            out[Mac(rx.data)].insert(rx.from);
+    }
+    return out;
+}
+
+// Replies in hex by sender. A multiset, because the order of replies to different requests means
+// nothing but the number of equal ones does.
+using TAnswers = std::map<std::string, std::multiset<std::string>>;
+
+// Everything the devices at these addresses reply to the three requests. All requests are sent
+// at once, so the quiet time is spent once and not per device.
+TAnswers AnswersOf(const std::string& local, const std::vector<std::string>& ips) {
+    TUdp udp(local);
+    for (const auto& ip : ips)
+        for (const auto& request : {kDiscovery, kInfo, kSetup})
+            udp.Send(ip, request);
+    TAnswers out;
+    for (const auto& rx : udp.Collect(800ms))
+        out[rx.from].insert(Hex(rx.data));
+    return out;
+}
+
+// adapter is the 1-based adapter number written on the device line. ip is where the device takes
+// requests, source is where its replies come from: the from= address if there is one, else ip.
 struct TListed {
     int adapter;
     std::string ip;
+    std::string source;
     bool silent;
 };
 
@@ -197,7 +232,7 @@
         if (!std::regex_search(line, m, device) || !std::regex_search(line, mi, ip))
             continue;
         const bool hasFrom = std::regex_search(line, mf, from);
-        out.push_back({std::stoi(m[1]), hasFrom ? mf[1].str() : mi[1].str(),
+        out.push_back({std::stoi(m[1]), mi[1].str(), hasFrom ? mf[1].str() : mi[1].str(),
                        std::regex_search(line, std::regex(R"(\ssilent(\s|$))"))});
     }
     return out;
@@ -212,7 +247,7 @@
     // Silent devices never answer, so they are left out of the expected answers.
     for (const auto& d : devices)
         if (!d.silent)
-            expected[d.adapter].insert(d.ip);
+            expected[d.adapter].insert(d.source);
     for (const auto& [adapter, ips] : expected) {
         ASSERT_LE(static_cast<std::size_t>(adapter), adapters.size());
         // Binding to the adapter's own address makes the broadcast leave through that adapter
@@ -396,6 +431,11 @@
     TDevsimLog log;
     auto mark = log.Mark();
     TUdp udp("10.77.2.1");
+    // The state before the move. These queries use other sockets, so they are not among the RX
+    // lines counted below.
+    const auto holders = Holders("10.77.2.1");
+    auto answers = AnswersOf("10.77.2.1", {"10.77.2.21"});
+    ASSERT_FALSE(answers["10.77.2.21"].empty());
     const std::string datagram = IpSetup(0x21, 0x21, {10, 77, 2, 121});
     udp.Send("255.255.255.255", datagram);
     // The change may be logged a little after the send, so the test polls for up to ten seconds.
@@ -427,6 +467,13 @@
     EXPECT_TRUE(udp.Ask("10.77.2.21", kDiscovery).empty());
     // 10.77.2.24 shares the fifth octet only and stays.
     EXPECT_EQ(udp.Ask("10.77.2.24", kDiscovery).size(), 1u);
+    // The address is all that changed: the device replies the same bytes from its new address.
+    auto movedAnswers = AnswersOf("10.77.2.1", {"10.77.2.121"});
+    EXPECT_EQ(movedAnswers["10.77.2.121"], answers["10.77.2.21"]);
+    // Every other MAC answers from where it did before.
+    auto wanted = holders;
+    wanted["00-20-4A-02-21-21"] = {"10.77.2.121"};
+    EXPECT_EQ(Holders("10.77.2.1"), wanted);
     // Only one device moved.
     EXPECT_EQ(log.Select([](const TDevsimLine& l) { return l.kind == "IPCHANGE"; }, mark).size(),
               1u);
@@ -494,7 +541,60 @@
     EXPECT_FALSE(from.count("10.77.2.23"));
 }
 
+TEST(IpChange, IpSetupThatFitsNoDeviceOfTheSegmentMovesNothing) {
+    struct TCase {
+        const char* name;
+        int mac5, mac6;
+        std::array<int, 4> ip;
+    };
+    // 10.77.2.130 is free, so only the MAC suffix can be the reason that nothing moves.
+    const TCase cases[] = {
+        {"fifth octet of one device, sixth of another", 0x22, 0x23, {10, 77, 2, 130}},
+        {"the same two the other way round", 0x23, 0x22, {10, 77, 2, 130}},
+        {"suffix of 10.77.1.10", 0x02, 0x03, {10, 77, 2, 130}},
+        {"suffix of 10.77.3.30", 0x30, 0x30, {10, 77, 2, 130}},
+        {"suffix of 10.77.3.30, all-zero address", 0x30, 0x30, {0, 0, 0, 0}},
+    };
+    const auto isChange = [](const TDevsimLine& l) { return l.kind == "IPCHANGE"; };
+    const auto here = Holders("10.77.2.1");
+    const auto elsewhere = Holders("10.77.1.1");
+    ASSERT_FALSE(here.empty());
+    ASSERT_FALSE(elsewhere.empty());
+
+    TDevsimLog log;
+    const auto start = log.Mark();
+    TUdp udp("10.77.2.1");
+    const std::string from = "10.77.2.1:" + std::to_string(udp.Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mark = log.Mark();
+        udp.Send("255.255.255.255", IpSetup(c.mac5, c.mac6, c.ip));
+        // A datagram that nobody heard would prove nothing.
+        auto heard = log.WaitFor(
+            [&](const TDevsimLine& l) {
+                return l.kind == "RX" && l.Get("from") == from && l.Get("len") == "20";
+            },
+            10s, mark);
+        EXPECT_TRUE(heard);
+        EXPECT_FALSE(log.WaitFor(isChange, 500ms, mark));
+    }
+    EXPECT_EQ(Holders("10.77.2.1"), here);
+    EXPECT_EQ(Holders("10.77.1.1"), elsewhere);
+    // Once more over all cases, for a change that was logged late.
+    EXPECT_TRUE(log.Select(isChange, start).empty());
+}
+
 TEST(Robustness, GarbageOfAnyLengthLeavesEveryDeviceWorking) {
+    // Every device listed on this segment, silent ones too, and what it replies before the
+    // garbage.
+    std::vector<std::string> adapters, ips;
+    for (const auto& d : ListedDevices(adapters))
+        if (adapters.at(static_cast<std::size_t>(d.adapter - 1)) == "10.77.1.1")
+            ips.push_back(d.ip);
+    ASSERT_FALSE(ips.empty());
+    const auto before = AnswersOf("10.77.1.1", ips);
+    ASSERT_FALSE(before.empty());
+
     TDevsimLog log;
     const auto mark = log.Mark();
     TUdp udp("10.77.1.1");
@@ -538,6 +638,9 @@
     // After the flood, each device must still answer a normal request.
     for (const char* ip : {"10.77.1.10", "10.77.1.11", "10.77.1.14"})
         EXPECT_FALSE(udp.Ask(ip, kDiscovery).empty()) << ip;
+    // An answer alone is not enough: every device of the segment replies the same bytes, the same
+    // number of times and from the same address as before.
+    EXPECT_EQ(AnswersOf("10.77.1.1", ips), before);
 }
 
 struct TBadFile {
